In the Change Assignment Length dialog, the total can only be changed by typing it. Adding one question to an assignment of 23 means entering the whole number again, and nothing says beforehand how far it may go. Let Up and Down change the number by 1, and Page Up and Page Down by 10, with the result always held within the document's limits. Text that is not a number stays as it is. The changed number should stay selected and be undoable, and a tooltip on the box should name the keys and the limits.

The dialog edits the total in a plain QLineEdit, m_numQuestions. MNumberField judges the text, and on_numQuestions_textChanged() reacts to it. setRange() puts the current total into the box and selects it, so the first key typed replaces the number. That suits a teacher who already knows the new total, but it is awkward for small adjustments. With 23 in the box, pressing Up leaves 23 there, because the constructor connects only textChanged of the edit and nothing in it turns a key into a step.

The limits are a related gap. setRange() receives minimum and maximum and hands them to m_field, but it displays neither of them. Judging by the slot, the minimum appears only after a number below it has been typed. Keys that stop at the limits make those limits useful to know in advance, so a tooltip that names the keys is also the right place to state the range.

The obvious alternative is a QSpinBox, which has stepping built in. However, the dialog's header exposes numQuestions() as a QLineEdit*, and MNumberField takes a QLineEdit* as well, so replacing the widget would break both. A spin box also restricts what can be typed, whereas MNumberField is meant to accept any digits and then say why a value cannot be used. I therefore keep the line edit and add the keys to it.

Overriding keyPressEvent() or eventFilter() in the dialog would need a declaration in its header, which I want to leave alone. A small QObject in an anonymous namespace, NumberStepper, can do the work instead. It installs itself as an event filter on the edit, takes the edit as its parent and needs no Q_OBJECT, since it has neither signals nor slots. The constructor creates it after m_field, because it needs that pointer.

NumberStepper reads minimum() and maximum() from the field at each key press and does not copy them at construction. This matters because the field starts with the limits 1 to 100 and only gets the document's limits when setRange() runs. With copied limits, the keys would run past the real maximum after setRange().

Some examples with limits 5 to 40 show the arithmetic. From 23, Up gives 24 and Page Down gives 13. From 38, Page Up computes 48 and is held to 40. If 50 has been typed, Down computes 49 and also lands on 40, so one key press turns an unusable number into a usable one. Under the present lines the number stays the same in all four cases. The sum is computed as qint64 because toInt() accepts values up to the largest int, and adding 10 to such a value would overflow an int.

Text that toInt() cannot read, such as an empty box or a lone minus sign, has no number to step from. I considered jumping to the minimum there, but that would invent a total the teacher never entered. In that case stepBy() returns false, the text is untouched, and the key goes on to the line edit as it does today. The same happens with any key for which stepForKey() returns 0.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something else to the line edit or the platform, so the filter leaves such combinations alone. The keypad modifier must not count, though, because macOS sets it for the ordinary arrow keys, and keypad arrows carry it too. I clear that flag before comparing with Qt::NoModifier.

For writing the number, setText() would be the shortest way, but it clears the undo history of the line edit, so a stray Page Up could not be taken back with Ctrl+Z. Selecting everything and calling insert() replaces the text as an undoable edit. It still emits textChanged, so on_numQuestions_textChanged() runs as it does for typing, and MNumberField should judge the new text through its own connection first. Afterwards the number is selected again, as setRange() leaves it, so typing directly after a step starts a fresh number. At a limit the text is not rewritten at all, but the key is still consumed.

The minimum hint needs no new logic. belowMinimum requires a number below m_field->minimum(), and a stepped result is never below it, so stepping cannot raise m_showMinimum. If the teacher typed 2 first, the hint is already on and remains after Up moves the number to 5, just as it remains when 1 becomes 12 by typing. I extend the comment there, since it currently explains the hint in terms of typing alone. The comment at the top of the file should mention the keys too.

The tooltip is set in setRange(), where the real limits are known, and it takes the step sizes from the same two constants that stepForKey() uses. The text and the behaviour therefore cannot drift apart. The string goes through tr() like the other texts of the dialog, so the translations will probably need a new entry; until then the English text appears. The wording of the existing label and of the hint is not affected.

A test should call setRange(5, 23, 40), send key clicks to numQuestions() and check both the text and value(): 24 after Up, then 14 after Page Down. It should also check that 38 goes to 40 with Page Up and stays at 40 with another Up, and that 50 becomes 40 with Down and enables OK. Further cases are an empty box that stays empty, Shift+Up leaving the number alone, and undo() restoring the number from before a step. Finally, I would call setRange() twice with different limits and check that the keys stop at the second pair.

@@ -3,6 +3,8 @@
  * gets the limits from the document, passes them to setRange() and scales only after OK. While the
  * user types, MNumberField judges the number and on_numQuestions_textChanged() updates the OK
  * button and the hint. Both use the same message label, so the order in which they run matters.
+ * Up, Down, Page Up and Page Down step the number within the limits; a step changes the text and
+ * is judged in the same way as typing.
  */
 #include "document/dialogs/mquerynumquestionsdlg.h"
 
@@ -14,11 +16,86 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of an arrow key or of a page key moves the number.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The signed step of a key; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit with the keys above, within the limits the field has at that time.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, const MNumberField* field)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && stepBy(stepForKey(key->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step: another key, or text that is not a number.
+    bool stepBy(int step)
+    {
+        bool isNumber = false;
+        const int n = m_edit->text().toInt(&isNumber);
+        if (step == 0 || !isNumber)
+            return false;
+        // In 64 bits: the number typed may be as large as an int can be.
+        const int target
+            = int(qBound(qint64(m_field->minimum()), qint64(n) + step, qint64(m_field->maximum())));
+        m_edit->selectAll();
+        if (target != n) {
+            // Not setText(), which would clear the undo history.
+            m_edit->insert(QString::number(target));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    const MNumberField* m_field;
+};
+
+} // namespace
 
 MQueryNumQuestionsDlg::MQueryNumQuestionsDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -55,6 +132,8 @@
     m_field = new MNumberField(m_numQuestions, 1, 100, m_errorMsg);
     connect(
         m_numQuestions, &QLineEdit::textChanged, this, &MQueryNumQuestionsDlg::on_numQuestions_textChanged);
+    // Owned by the edit; it asks m_field for the limits at every key press.
+    new NumberStepper(m_numQuestions, m_field);
 }
 
 void MQueryNumQuestionsDlg::setRange(int minimum, int current, int maximum)
@@ -62,6 +141,12 @@
     // The limits go first so that the number set next is judged against them and not against the
     // initial 1 to 100.
     m_field->setRange(minimum, maximum);
+    m_numQuestions->setToolTip(
+        tr("Up and Down change the number by %1, Page Up and Page Down by %2, between %3 and %4.")
+            .arg(arrowStep)
+            .arg(pageStep)
+            .arg(minimum)
+            .arg(maximum));
     m_numQuestions->setText(QString::number(current));
     m_numQuestions->selectAll();
     // setText() sends no signal when the text stays the same, so the button and hint are refreshed
@@ -84,6 +169,7 @@
     const int n = text.toInt(&isNumber);
     // With limits 5 to 40, typing 12 passes through 1, which is below 5, so the hint appears and
     // then stays at 12. Empty text, negative numbers and 50 do not count as below the minimum.
+    // A number stepped to with the keys is within the limits, so it never brings the hint up.
     const bool belowMinimum = !acceptable && isNumber && n >= 0 && n < m_field->minimum();
     if (belowMinimum)
         m_showMinimum = true;
